The stand-in game-services screen shows either the achievements or the leaderboards, but the player cannot go from one to the other on it. They have to close the screen and find the other entry in the game, which is awkward when checking what the game has reported to both.

Let the player switch between the two lists from the screen itself, and make it clear which list is open. The eighteen rows must keep their size and spacing. The panel may grow downwards to make room, but its top edge should stay clear of the banner.

BuildGameServices makes one canvas with one StandinServicesScreens component, and that screen serves both achievements and leaderboards. Which of the two is open is the account's state: StandinGameServices holds a Screen value of None, Achievements or Leaderboard. ShowAchievementsScreen and ShowLeaderboardScreen are the calls by which the game asks for a list, and CloseScreen sets the value back to None. The screen itself offers no way from one list to the other, although the same component can show both.

The need is therefore for two controls on the panel, one per list, plus a sign of which list is open. The services already have the right entry points, so neither the account nor the shared component has to learn anything new. The tabs call the same two functions that the game calls, which follows the rule in the file's opening comment that buttons call the service and not the component.

I consider a single button that toggles between the lists. Its label would have to change with the state, and it would show the list one could go to but not the one that is open. Two fixed tabs are easier to read, and they have stable object names for a script that clicks them. I also consider asking StandinServicesScreens to mark the open tab, but that means new members in its header, while the tabs concern only this layout.

So I add a small component, ServicesTabs, beside the builder functions. It holds the account, the two buttons and two sprites. Every frame it gives the open list's button the gold face and the other button the sky face. It reads account->screen() instead of remembering which tab was clicked, so the mark is also right when the game opens a list directly.

The hook matters. Button clicks are handled before Update in a frame, so Update would be enough for a click on a tab. Routines resume after Update, however, and the game could open a list from one of them. LateUpdate runs after both and before drawing, so the tabs agree with the account's state in whatever frame is drawn.

There is one state in which neither tab is open: Screen::None. A panel placed straight on a canvas pops out with it, so the panel is probably still drawn for a moment after CloseScreen. If None gave both tabs the sky face, the mark would vanish during that moment. LateUpdate therefore returns early on None and leaves the faces as they were. The next opening sets them again before anything is drawn.

Then there is the room. The panel is 1560 high, and the comment works out that the last row starts at 1420 and ends at 1484. That leaves 76 pixels, which is too little for a button, and the panel's trim line takes 32 of them. Closer row spacing would make room, but it would change every row for the sake of two buttons. Making the panel taller keeps kFirstRowTop, kRowSpacing and kRowSize as they are.

The panel is centred, so extra height alone would also push its top edge up. At present the top edge is at 960 + 40 - 780 = 220, and the banner ends at 40 + 140 = 180. If I only changed the height to 1660, the top would move to 170 and run under the banner. With the offset changed from 40 to 90 as well, the top is 960 + 90 - 830 = 220 again and the bottom is at 1880, still inside the 1920 reference screen. The rows are placed from the panel's top, so they stay where they are on screen.

The tabs sit 40 above the panel's bottom and are 110 high, so within the panel they run from 1510 to 1620. That is 26 below the last row and 8 inside the trim line at 1628. The tab row is as wide as a list row, 820, and two tabs of 400 leave a gap of 20 between them. I leave icons out, because "Achievements" in the kit's label style already takes most of the 400.

As an example, take a player who has the achievements open and wants the leaderboards. Today screen() is Achievements, and the only way on is to close the screen, which makes it None, and to ask for the other list from the game. With the tabs, a click on standinServicesLeaderboardTab calls ShowLeaderboardScreen. The value should then become Leaderboard, and in the same frame that tab turns gold and the achievements tab turns sky. A click on the tab that is already open asks for the same list again, which is probably harmless. StandinServicesScreens probably follows the account's state every frame, since it is given the account pointer, but that still has to be checked for a direct change from one list to the other.

Sprites need the same care as the leaderboard picture gets. The scene may have no library, so the two face sprites are looked up only when there is one. Without it both stay empty, which draws nothing, just as the kit's own images do in that case. Button::targetImage is documented as possibly absent, so Mark tests its result before it sets the sprite. The comments that count the rows against the panel's height and that describe what each function does have to change with the code.

A test should sign in, open the achievements, click the leaderboard tab, and expect screen() to be Leaderboard, then click back and expect Achievements. It should compare the two tabs' sprites after each frame, also when the game opens the leaderboard directly. After CloseScreen, the marked tab should keep its gold face. A layout check can pin the panel's top edge at 220 and confirm that the last row ends above the tabs.

@@ -1,16 +1,18 @@
 /*
  * Builds the screens that stand for the phone's own: advert video, purchase sheet, game-services
- * lists with their banner, share sheet and permission question. Each function makes a canvas, adds
- * a screen component and gives it the service and the texts it has to fill. Buttons call the
- * service, not the component, so control runs from button to service while the component holds
- * what is needed to show the state. The services are held by reference and must outlive the
- * scene's buttons.
+ * lists with their tabs and banner, share sheet and permission question. Each screen's function
+ * makes a canvas, adds a screen component and gives it the service and the texts it has to fill.
+ * Buttons call the service, not the component, so control runs from button to service while the
+ * component holds what is needed to show the state. The services are held by reference and must
+ * outlive the scene's buttons.
  */
 #include "app/scenes/StandinScreensBuilder.h"
 
 #include "app/scenes/UiKit.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
+#include "platform/DrawList.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/SpriteLibrary.h"
@@ -50,13 +52,21 @@
 // Used by both the purchase sheet and the share sheet, so a change here moves both.
 constexpr Place kSheetPlace = Place::At({0.5f, 1.0f}, {0.0f, -60.0f}, {1000.0f, 720.0f});
 constexpr Vec2 kSheetButton{380.0f, 150.0f};
-constexpr Place kScreenPlace = Place::Centered({0.0f, 40.0f}, {960.0f, 1560.0f});
-// Eighteen rows fill the panel: the last starts at 230 + 17 × 70 = 1420 and ends at 1484 of 1560.
-// More rows need closer spacing or a taller panel.
+// The panel's top edge is at 960 + 90 - 830 = 220 of the screen, clear of the banner, which ends at
+// 180. A change of height needs a change of offset to keep it there.
+constexpr Place kScreenPlace = Place::Centered({0.0f, 90.0f}, {960.0f, 1660.0f});
+// Eighteen rows fill the panel down to the tabs: the last starts at 230 + 17 × 70 = 1420 and ends at
+// 1484, and the tabs start at 1660 - 40 - 110 = 1510. More rows need closer spacing or a taller
+// panel.
 constexpr int kScreenRows = 18;
 constexpr float kFirstRowTop = 230.0f;
 constexpr float kRowSpacing = 70.0f;
 constexpr Vec2 kRowSize{820.0f, 64.0f};
+// Two tabs as wide together as a row, with 820 - 2 × 400 = 20 between them.
+constexpr Vec2 kTabSize{400.0f, 110.0f};
+constexpr Place kTabsPlace = Place::At({0.5f, 1.0f}, {0.0f, -40.0f}, {kRowSize.x, kTabSize.y});
+constexpr Face kOpenTabFace = Face::Gold;
+constexpr Face kOtherTabFace = Face::Sky;
 constexpr Place kBannerPlace = Place::At({0.5f, 0.0f}, {0.0f, 40.0f}, {780.0f, 140.0f});
 constexpr TextStyle kCountdownStyle{64.0f, Palette::kInk, true};
 constexpr TextStyle kPriceStyle{96.0f, Palette::kInk, true};
@@ -65,6 +75,33 @@
 constexpr Place kDialogPlace = Place::Centered({0.0f, 0.0f}, {900.0f, 640.0f});
 constexpr TextStyle kPathStyle{34.0f, Palette::kPanelInk, false};
 constexpr TextStyle kShareTextStyle{56.0f, Palette::kInk, true};
+
+// Marks the tab of the list that is open. It reads the account's state and not the clicks, so the
+// mark is also right when the game opens a list itself.
+class ServicesTabs final : public Component {
+public:
+    const StandinGameServices* account = nullptr;
+    Button* achievements = nullptr;
+    Button* leaderboard = nullptr;
+    SpriteId openFace;
+    SpriteId otherFace;
+
+protected:
+    // Late in the frame, after everything that may open a list and before the drawing.
+    void LateUpdate() override {
+        using Screen = StandinGameServices::Screen;
+        const Screen open = account->screen();
+        // A closing panel keeps its mark while it leaves the screen.
+        if (open == Screen::None) return;
+        Mark(*achievements, open == Screen::Achievements);
+        Mark(*leaderboard, open == Screen::Leaderboard);
+    }
+
+private:
+    void Mark(const Button& tab, bool open) const {
+        if (UiImage* face = tab.targetImage()) face->sprite = open ? openFace : otherFace;
+    }
+};
 
 // Relies on the kit naming a panel's title object after the panel with "Title" added. The panel
 // must already have its title, since both look-ups are dereferenced directly.
@@ -144,6 +181,26 @@
     sheet.answers = &kit.AnswerRow("standinPurchaseAnswers", panel, 900.0f, kSheetButton,
                                    {"standinPurchaseCancel", "Cancel"}, {"standinPurchaseBuy", "Buy"},
                                    [&store](bool buy) { store.AnswerSheet(buy); });
+}
+
+// Builds the tabs under the rows, one for each list. They ask the account for a list just as the
+// game does.
+void BuildServicesTabs(Scene& scene, UiKit& kit, GameObject& panel, StandinGameServices& account) {
+    GameObject& row = kit.Box("standinServicesTabs", panel, kTabsPlace);
+    auto& tabs = row.AddComponent<ServicesTabs>();
+    tabs.account = &account;
+    tabs.achievements =
+        &kit.TextButton("standinServicesAchievementsTab", row,
+                        Place::At({0.0f, 0.5f}, {0.0f, 0.0f}, kTabSize), "Achievements", kOtherTabFace);
+    tabs.achievements->onClick.push_back([&account] { account.ShowAchievementsScreen(); });
+    tabs.leaderboard =
+        &kit.TextButton("standinServicesLeaderboardTab", row,
+                        Place::At({1.0f, 0.5f}, {0.0f, 0.0f}, kTabSize), "Leaderboards", kOtherTabFace);
+    tabs.leaderboard->onClick.push_back([&account] { account.ShowLeaderboardScreen(); });
+    if (const SpriteLibrary* library = scene.services().sprites) {
+        tabs.openFace = library->Find(UiKit::FaceSprite(kOpenTabFace));
+        tabs.otherFace = library->Find(UiKit::FaceSprite(kOtherTabFace));
+    }
 }
 
 // One screen serves both achievements and leaderboards. The component therefore gets the title,
@@ -194,6 +251,8 @@
         screens.rows.push_back({&box, &icon, &text});
     }
 
+    BuildServicesTabs(scene, kit, panel, account);
+
     // On its own canvas at level 97, the banner does not depend on the list screen at 94 being
     // open.
     Canvas& banner = kit.AddCanvas("standinServicesBanner", nullptr, kBannerOrder, false);
